A mistake in a script is reported badly or not at all. A count that is not a number ends the run with an uncaught exception, and a step with a missing operand runs with a zero or an empty value and yields a meaningless figure. Such steps should be refused with a message giving the script's line, and a malformed \xHH escape with one quoting its operand.

ReadScript extracts operands from the istringstream words and, for most step kinds, never looks at whether the extraction worked. The line "resize wide 30" therefore gives a step with 30 rows and the default 0 columns, and "settle soon" gives a settle of 0 ms. Both are accepted. The COUNT of a key step and the ROWS of a burst go through std::stoi instead, which throws when the text does not start with a number. Nothing in the loop catches that, and the exception says nothing about where the mistake is. Even the "unknown step" message omits the line number.

In a tool that measures, the silent case is the worse one, because a figure still comes out and looks valid. I want each branch to record in a flag, ok, whether its required operands were read, followed by one check before steps.push_back. Testing words.fail() once at the end would be shorter, but it would be wrong: a key step without COUNT and an exit step without BYTES leave the stream in a failed state although both are legitimate. COUNT and ROWS can be extracted through a small istringstream, so a bad number becomes a false ok instead of an exception. With "key down j two" on line 3, std::stoi("two") throws today. With the check, Die gets the script path, then ":3: missing operand or bad number: " and the line itself.

Escapes have the same weakness. Unescape passes the two characters after \x to std::stoi, so \xZZ throws, while \x1g quietly becomes the byte 1 and loses the g. I require two hexadecimal digits there, as the \xHH form implies. Unescape knows only its own operand and not the line number. Passing a location in would change its signature and every call just for this message, so the message quotes the operand instead, which is a single word and easy to search for in the script. One consequence is that a lone digit, as in \x1 at the end of an operand, works today and will be refused.

Some leniency should stay. An end step without BYTES is accepted today and simply sends nothing, so only its label becomes mandatory. A number with trailing characters, such as 3x for COUNT, is still read as 3, and surplus words at the end of a line are still ignored. Line numbers have to count blank and comment lines too. Counting in the loop header does this, because the continue for an empty line still reaches the increment.

Tests should pin down that a key step without COUNT, a bare exit and an end with only a label still parse. They should also check that a missing MS in wait, a missing column count in resize and non-numeric ROWS in burst are each refused with the right line number, including when comment lines come before them. For escapes, \x1b must still give the escape byte, and \xZZ and a trailing \x must be refused.

@@ -112,6 +112,9 @@
         out += '\t';
         break;
       case 'x':
+        if (i + 2 >= s.size() || !std::isxdigit(static_cast<unsigned char>(s[i + 1])) ||
+            !std::isxdigit(static_cast<unsigned char>(s[i + 2])))
+          Die("\\x needs two hexadecimal digits: " + s);
         out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
         i += 2;
         break;
@@ -139,44 +142,46 @@
   if (!in) Die("cannot read " + path);
   std::vector<Step> steps;
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
     std::istringstream words(line);
     Step s;
     if (!(words >> s.kind)) continue;
     std::string a, b;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    bool ok = true;  // the operands the step needs are there, and its numbers are numbers
     if (s.kind == "frame" || s.kind == "hwm") {
-      words >> s.label;
+      ok = static_cast<bool>(words >> s.label);
     } else if (s.kind == "key") {
-      words >> s.label >> a;
+      ok = static_cast<bool>(words >> s.label >> a);
       s.bytes = Unescape(a);
-      if (words >> b) s.count = std::stoi(b);
+      if (words >> b) ok = static_cast<bool>(std::istringstream(b) >> s.count);
     } else if (s.kind == "wait") {
-      words >> s.label >> a >> s.ms;
+      ok = static_cast<bool>(words >> s.label >> a >> s.ms);
       s.bytes = Unescape(a);
     } else if (s.kind == "settle") {
-      words >> s.ms;
+      ok = static_cast<bool>(words >> s.ms);
     } else if (s.kind == "resize") {
-      words >> s.label >> s.count >> s.ms;  // rows, columns
+      ok = static_cast<bool>(words >> s.label >> s.count >> s.ms);  // rows, columns
     } else if (s.kind == "burst") {
       words >> s.label >> s.count >> s.ms >> a;
       if (a == "keys") {
-        words >> b;
+        ok = static_cast<bool>(words >> b);
         s.bytes = Unescape(b);
       } else {
-        s.rows = std::stoi(a);
-        words >> s.cols;
+        ok = std::istringstream(a) >> s.rows && words >> s.cols;
       }
     } else if (s.kind == "signal") {
-      words >> s.label >> s.bytes;
+      ok = static_cast<bool>(words >> s.label >> s.bytes);
     } else if (s.kind == "exit") {
       if (words >> a) s.bytes = Unescape(a);
     } else if (s.kind == "end") {
-      words >> s.label >> a;
-      s.bytes = Unescape(a);
+      ok = static_cast<bool>(words >> s.label);
+      if (words >> a) s.bytes = Unescape(a);
     } else {
-      Die("unknown step: " + s.kind);
-    }
+      Die(where + "unknown step: " + s.kind);
+    }
+    if (!ok) Die(where + "missing operand or bad number: " + line);
     steps.push_back(s);
   }
   return steps;
